The gpsd tests repeat their scaffolding. Fake gpsd sessions spell out reading the client's request and answering with VERSION by hand, and each port link test sets the gpsd address, ComPort and error record itself, in an order that matters but is stated nowhere. One of these tests also leaves out the error message when opening fails. Make each of these steps exist once, so that a test shows only what is particular to it. What the tests send and check must stay the same, and a failed open should always show the link's error message.

All but one of the tests that use a fake gpsd begin their sessions with the same two steps. The session calls `ReadLine(fd, 1000)` to take the client's request, then calls `SendAll` with `kVersion` and whatever the test wants to follow it. The request is compared with `kWatch` in only one test. Elsewhere the `ReadLine` call is there because a real gpsd answers a request, so it is scaffolding that hides the interesting part of the session.

The port link tests have a second repeated block. They create a `ScopedGpsdAddress`, then a `PortLink`, call `SetComPort`, declare an `ErrorRecord` and assert on `Open`. That is five lines in five tests, and the only real differences are the address and the ComPort, which is 0 in the automatic mode test and -1 in the others.

The copies have already drifted apart. `CloseIsPromptWhileWaitingToReconnect` asserts `link.Open(error)` without streaming `error.message`, while the other four tests do stream it. The error record is filled in that test too, but its content is thrown away just when somebody needs it.

The block also carries an unstated rule. Because `gpsd` is declared before `link`, the link is destroyed first and the environment variable is restored afterwards. `Channel` reads the address from the environment when it is constructed without one, and the link's thread probably constructs such a channel when it reconnects. If someone swapped the two declarations, that thread could see the wrong address, or read the environment while it is being changed.

For the sessions I want a function `Greet(fd, more)` that reads the request, sends `kVersion` followed by `more`, and returns the request. Returning the request lets `AsksForRawNmeaAndDropsGpsdsJsonLines` use it as well, since that test has to check what the client asked for. `more` defaults to empty, which covers the second session of the hang-up test, where VERSION is the whole answer.

`Greet` has to concatenate before sending and not call `SendAll` twice. The present sessions hand VERSION and the following bytes to a single `SendAll` call, so the channel may receive a sentence in the same read as the end of the handshake. That is a useful case for the JSON filter, and splitting the text would quietly make it less likely. With `kGga` as `more`, the old session sends the VERSION line followed directly by the GGA sentence, and `Greet(fd, kGga)` passes exactly the same string to `SendAll`.

There is one small difference in order. In the raw NMEA test, `command` is assigned before VERSION is sent today, and with `Greet` it is assigned just after. The session sends `kRmc` only later, after another piece and a 30 ms pause, and the test compares `command` only after `Drain` has looked for `kRmc`. When the expected data arrives, the assignment has therefore already happened on the server thread.

I considered going further and building whole sessions from a factory that also holds the connection open. `HoldOpen` needs the server, though, and the server is still being constructed when its sessions are listed. A lambda that captures it by reference and uses it later is fine, but passing the server to a factory inside its own initializer invites compiler warnings. The sessions therefore stay lambdas, and `HoldOpen` stays a separate, visible step where a test wants it.

For the link I considered a plain function that takes a `PortLink&` and opens it. That would remove the `ErrorRecord` and the missing message, but each test would still have to declare the address and the link in the right order. A class `GpsdLink` with `ScopedGpsdAddress` and `PortLink` as its bases fixes that order in one place, because bases are constructed in the order they are named and destroyed in reverse. A comment on the class says that the order is deliberate.

Inheriting from `PortLink` is a convenience here, not a claim about design. `Collect` takes a `PortLink&`, and the tests call `startedEvent`, `Write`, `Close` and `TakeSentence` on the link directly, so all of those calls compile unchanged. The destructor of `PortLink` is not virtual, but these objects are local variables of their own type, so nothing is deleted through a base pointer. The address base is private because no test needs it.

`Opens` returns a `::testing::AssertionResult`, so the assertion itself stays in the test and still ends it there. Suppose the fake gpsd does not answer in the prompt-close test. The present assertion reports only that `link.Open(error)` was false. With `ASSERT_TRUE(link.Opens())` the report also contains "Portrelay not installed! Cannot create object PortrelayApi::Simple", which is the text a gpsd-only link gives in that case.

Three tests also check `SourcePort()` against -1 and `SourceBaud()` against 0, which together say that gpsd is the source. I turn that pair into `SourceIsGpsd`, again returning an assertion result, and it requires both values. If a link wrongly reported port 1 and 4800 baud, the present lines would give two separate failures. The new check gives one, reading "the source is port 1 at 4800 baud". Either value being wrong still fails the test, so the check is as strict as before, and only the wording of a failure changes.

The session in `PeersThatAreNotGpsdAreRefusedInTime` must not use `Greet`, because its point is a peer that does not answer with VERSION. The session of `JsonNeverBecomesASentence` keeps its second `SendAll`, so the device report still follows in a separate send from VERSION, between the two sentences. The 100 ms pause before the first session hangs up in the reconnect test also stays where it is, since that timing belongs to the test.

No new test is needed, because the existing ones exercise all of the shared code. `Greet` is pinned down by the comparison of `command` with `kWatch` and by the exact bytes expected from `Drain`. `GpsdLink` is used with both -1 and 0, and the reconnect test depends on the address remaining in place for as long as the link runs. What I have to verify by reading is that each test keeps its ComPort, its session contents and its number of expected sentences.

@@ -171,6 +171,37 @@
 
  private:
   std::string old_;
+};
+
+// The start of a fake gpsd's session: reads the client's request, then sends
+// VERSION and `more` in one piece. Returns the request.
+std::string Greet(int fd, std::string_view more = {}) {
+  std::string request = ReadLine(fd, 1000);
+  SendAll(fd, std::string(kVersion) + std::string(more));
+  return request;
+}
+
+// A PortLink that looks for gpsd at `address`; with the default ComPort it
+// uses nothing else. The order of the bases matters: the address is set before
+// the link exists and restored only after the link has closed.
+class GpsdLink : private ScopedGpsdAddress, public PortLink {
+ public:
+  explicit GpsdLink(const std::string& address, std::int16_t comPort = -1) : ScopedGpsdAddress(address) {
+    SetComPort(comPort);
+  }
+  // Opens the link; a failure carries the error record's message.
+  ::testing::AssertionResult Opens() {
+    ErrorRecord error;
+    if (Open(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.message;
+  }
+  // Whether the link names gpsd as its source: port -1 and baud 0.
+  ::testing::AssertionResult SourceIsGpsd() const {
+    const int port = SourcePort();
+    const int baud = SourceBaud();
+    if (port == -1 && baud == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the source is port " << port << " at " << baud << " baud";
+  }
 };
 
 TEST(GpsdAddressTest, ParsesHostAndPortOrFallsBack) {
@@ -213,8 +244,7 @@
   // pieces: without the filter the report would be glued onto the sentence.
   const std::string bareLf = WithoutLineEnd(kGga) + "\n";
   FakeGpsd server({[&](int fd) {
-    command = ReadLine(fd, 1000);
-    SendAll(fd, std::string(kVersion) + std::string(kDevices) + std::string(kWatchReply) + bareLf);
+    command = Greet(fd, std::string(kDevices) + std::string(kWatchReply) + bareLf);
     SendAll(fd, kDeviceReport.substr(0, 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     SendAll(fd, std::string(kDeviceReport.substr(20)) + kRmc);
@@ -268,13 +298,9 @@
 }
 
 TEST(GpsdChannelTest, HangUpSetsTheErrorEventAndCloseDoesNot) {
-  FakeGpsd server({[&](int fd) {
-                     ReadLine(fd, 1000);
-                     SendAll(fd, std::string(kVersion) + kGga);
-                   },
+  FakeGpsd server({[&](int fd) { Greet(fd, kGga); },  // then hangs up
                    [&](int fd) {
-                     ReadLine(fd, 1000);
-                     SendAll(fd, kVersion);
+                     Greet(fd);
                      HoldOpen(server, fd);
                    }});
   GpsdChannel channel(server.gpsdAddress());
@@ -292,16 +318,12 @@
 
 TEST(GpsdPortLinkTest, JsonNeverBecomesASentence) {
   FakeGpsd server({[&](int fd) {
-    ReadLine(fd, 1000);
-    SendAll(fd, std::string(kVersion) + std::string(kDevices) + std::string(kWatchReply));
+    Greet(fd, std::string(kDevices) + std::string(kWatchReply));
     SendAll(fd, WithoutLineEnd(kGga) + "\n" + std::string(kDeviceReport) + kRmc);
     HoldOpen(server, fd);
   }});
-  ScopedGpsdAddress gpsd(server.address());
-  PortLink link;
-  link.SetComPort(-1);
-  ErrorRecord error;
-  ASSERT_TRUE(link.Open(error)) << error.message;
+  GpsdLink link(server.address());
+  ASSERT_TRUE(link.Opens());
   EXPECT_EQ(Collect(link, 1, kArrivalMs), std::vector<std::string>{WithoutLineEnd(kRmc)});
   link.dataEvent().Wait(100);
   EXPECT_FALSE(link.TakeSentence()) << "nothing else was a sentence";
@@ -311,27 +333,21 @@
 // with started as soon as gpsd answers again.
 TEST(GpsdPortLinkTest, LostGpsdSignalsStoppedAndReconnects) {
   FakeGpsd server({[&](int fd) {
-                     ReadLine(fd, 1000);
-                     SendAll(fd, std::string(kVersion) + kGga + kGga);
+                     Greet(fd, kGga + kGga);
                      std::this_thread::sleep_for(std::chrono::milliseconds(100));
                    },
                    [&](int fd) {
-                     ReadLine(fd, 1000);
-                     SendAll(fd, std::string(kVersion) + kRmc);
+                     Greet(fd, kRmc);
                      HoldOpen(server, fd);
                    }});
-  ScopedGpsdAddress gpsd(server.address());
-  PortLink link;
-  link.SetComPort(-1);
-  ErrorRecord error;
-  ASSERT_TRUE(link.Open(error)) << error.message;
+  GpsdLink link(server.address());
+  ASSERT_TRUE(link.Opens());
   ASSERT_TRUE(link.startedEvent().Wait(kArrivalMs));
   EXPECT_EQ(Collect(link, 2, kArrivalMs), std::vector<std::string>(2, WithoutLineEnd(kGga)));
   ASSERT_TRUE(link.stoppedEvent().Wait(kArrivalMs));
   ASSERT_TRUE(link.startedEvent().Wait(kArrivalMs));
   EXPECT_EQ(Collect(link, 1, kArrivalMs), std::vector<std::string>{WithoutLineEnd(kRmc)});
-  EXPECT_EQ(link.SourcePort(), -1);
-  EXPECT_EQ(link.SourceBaud(), 0);
+  EXPECT_TRUE(link.SourceIsGpsd());
   EXPECT_FALSE(link.stoppedEvent().IsSet());
   EXPECT_EQ(server.accepted(), 2);
 }
@@ -339,15 +355,11 @@
 TEST(GpsdPortLinkTest, CloseIsPromptWhileWaitingToReconnect) {
   std::atomic<bool> served{false};
   FakeGpsd server({[&](int fd) {
-    ReadLine(fd, 1000);
-    SendAll(fd, std::string(kVersion) + kGga);
+    Greet(fd, kGga);
     served = true;
   }});  // every later connection is hung up at once: the link keeps trying
-  ScopedGpsdAddress gpsd(server.address());
-  PortLink link;
-  link.SetComPort(-1);
-  ErrorRecord error;
-  ASSERT_TRUE(link.Open(error));
+  GpsdLink link(server.address());
+  ASSERT_TRUE(link.Opens());
   ASSERT_TRUE(link.stoppedEvent().Wait(kArrivalMs));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = Clock::now();
@@ -378,15 +390,11 @@
 };
 
 TEST_F(RealGpsdTest, MultiplexerOnlyDeliversTheReceiversSentences) {
-  ScopedGpsdAddress gpsd(address_);
-  PortLink link;
-  link.SetComPort(-1);
-  ErrorRecord error;
-  ASSERT_TRUE(link.Open(error)) << error.message;
+  GpsdLink link(address_);
+  ASSERT_TRUE(link.Opens());
   EXPECT_EQ(Collect(link, 3, 2 * kArrivalMs), std::vector<std::string>(3, WithoutLineEnd(kGga)));
   EXPECT_TRUE(link.startedEvent().IsSet());
-  EXPECT_EQ(link.SourcePort(), -1);
-  EXPECT_EQ(link.SourceBaud(), 0);
+  EXPECT_TRUE(link.SourceIsGpsd());
 
   link.Write(Nmea("PSRF100,1,4800,8,1,0"));  // nothing is written through gpsd
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -398,14 +406,10 @@
   serial.Speak({kRmc}, 0);  // would be found at 4800 in the first window if scanned
   ASSERT_TRUE(serial.ok());
   ASSERT_TRUE(platform::RegisterPort(1, serial.slave()));
-  ScopedGpsdAddress gpsd(address_);
-  PortLink link;
-  link.SetComPort(0);
-  ErrorRecord error;
-  ASSERT_TRUE(link.Open(error)) << error.message;
+  GpsdLink link(address_, 0);
+  ASSERT_TRUE(link.Opens());
   EXPECT_EQ(Collect(link, 2, 2 * kArrivalMs), std::vector<std::string>(2, WithoutLineEnd(kGga)));
-  EXPECT_EQ(link.SourcePort(), -1);
-  EXPECT_EQ(link.SourceBaud(), 0);
+  EXPECT_TRUE(link.SourceIsGpsd());
   EXPECT_EQ(serial.LineSpeed(), B9600) << "the serial port was opened";
 }
 
